Page turning on a message with several pages is pinned down for the decide key only. Cancel is held down on a single-page message, where the shown page cannot move, so a cancel that counts a turn without showing the next page would pass unnoticed. Please cover cancel on a three-page message, including mixed with decide and pressed past the last page. Also check that the four buttons before decide turn nothing, and that holding decide moves a three-page message on by one page only. What is checked today must stay checked.

The loop that walks through the pages builds each press by hand: a frame with kDecide down, an update, an empty frame and another update. It then records m_page and m_current. That is a good check of the counter against the shown page, but it only speaks for decide. The manager is documented as turning the page on buttons 4 and 5, and nothing in that loop exercises button 5.

Cancel does have a case of its own, in which it is held for five frames. The comment above that case says that with a single page m_current stays 0. This makes it a sound check of the counter and a weak check of the display. If cancel raised m_page but forgot to move m_current, the single-page message would still give m_page 1 and m_current 0, exactly what a correct manager gives. The mistake only becomes visible when there is a second page to go to.

So I want a three-page message driven by a mix of keys: cancel, decide, cancel, cancel. After the first tap the counter and the shown page must both be 1, and after the second both must be 2. The third and fourth taps go past the end, so the counter reads 3 and then 4 while m_current stays at 2. The recorded vector is therefore 1, 1, 2, 2, 3, 2, 4, 2. With the forgetful cancel described above, the second entry would be 0 instead of 1 and the case would fail. Starting with cancel matters, because the very first pair then already depends on it.

Holding a key has the same blind spot on a single page: the counter can be trusted, but m_current has nowhere to run. With three pages and decide held for five frames, a correct manager ends at m_page 1 and m_current 1. One that turned on every frame would end at m_page 5, with the shown page at the last index, 2. I use decide here because the existing hold already uses cancel, so each key gets a hold and each gets a walk through several pages.

The other gap is the opposite question, namely which buttons must not turn a page. The fixture's key table puts four codes before decide and cancel, and the header of the manager names only buttons 4 and 5. I tap the codes at positions 0 to 3 and expect m_page and m_current both to remain 0. Reading the codes from m_keys.keys is better than writing the scan codes again, because what counts is the position in the table, and the case then follows the table if its codes ever change. Doing this before the hold in the same case also shows that those taps leave no state behind that would swallow the real press.

Since several cases now need a complete press and release, the four-line sequence deserves a fixture member next to Frame. I call it Tap, and it takes the manager and the scan code. The existing loop can use it with kDecide and still gets the same two frames and two updates in the same order, so its recorded values do not change. The hold must not use Tap, because the empty frame in the middle would turn one long press into five separate ones; it keeps calling Frame and Update directly.

I considered running the existing walk once per key instead of writing a separate case. That would repeat its surrounding checks on lines and line height for no benefit, and it would not show that the two keys share one counter. A separate case with alternating keys covers both points and leaves the original easy to read. I also keep to complete taps when changing from one key to the other, because pressing cancel while decide is still down is a different question, and the behaviour I can rely on does not settle it.

Only the tests need to change. Every expectation rests on the documented buttons, on a press counting once, and on the shown page stopping at the last index. Each new case calls Release at its end, as the neighbouring cases do.

@@ -48,6 +48,14 @@
         std::memset(kb->current, 0, sizeof kb->current);
         for (int k : down) kb->current[k] = 1;
     }
+    // A full press of one key: a frame with it down, then a frame with every key up, and an
+    // update of the window after each.
+    void Tap(CTextMessageMng& msg, int key) {
+        Frame({key});
+        msg.Update();
+        Frame({});
+        msg.Update();
+    }
     KeyConfig m_keys;
 };
 
@@ -69,10 +77,23 @@
 
     std::vector<uint32_t> pages;
     for (int i = 0; i < 4; ++i) {
-        Frame({kDecide});
-        msg.Update();
-        Frame({});
-        msg.Update();
+        Tap(msg, kDecide);
+        pages.push_back(msg.m_page);
+        pages.push_back(msg.m_pages->m_current);
+    }
+    EXPECT_EQ(pages, (std::vector<uint32_t>{1, 1, 2, 2, 3, 2, 4, 2}));
+    msg.Release();
+}
+
+// Cancel shows the next page just as decide does, and both keys move the same counter. Past the
+// end the counter goes on to 4 while the shown page stops at index 2.
+TEST_F(TextMessageMng, CancelAndDecideTurnTheSamePages) {
+    CTextMessageMng msg;
+    msg.m_keys = &m_keys;
+    msg.SetMessages({"one", "two", "three"});
+    std::vector<uint32_t> pages;
+    for (int key : {kCancel, kDecide, kCancel, kCancel}) {
+        Tap(msg, key);
         pages.push_back(msg.m_page);
         pages.push_back(msg.m_pages->m_current);
     }
@@ -100,6 +121,25 @@
     Frame({kDecide, kCancel});
     msg.Update();
     EXPECT_EQ(msg.m_page, 1u);
+    msg.Release();
+}
+
+// The four buttons before decide turn nothing. Decide held for five frames then moves a three-page
+// message on by one page, not to its end.
+TEST_F(TextMessageMng, OtherButtonsTurnNothingAndAHeldKeyShowsOnlyTheNextPage) {
+    CTextMessageMng msg;
+    msg.m_keys = &m_keys;
+    msg.SetMessages({"one", "two", "three"});
+    for (std::size_t button = 0; button < 4; ++button) Tap(msg, m_keys.keys[button]);
+    EXPECT_EQ(msg.m_page, 0u);
+    EXPECT_EQ(msg.m_pages->m_current, 0u);
+
+    for (int i = 0; i < 5; ++i) {
+        Frame({kDecide});
+        msg.Update();
+    }
+    EXPECT_EQ(msg.m_page, 1u);
+    EXPECT_EQ(msg.m_pages->m_current, 1u);
     msg.Release();
 }
 
